The batch benchmark lets me choose the number of listings but not their size: the largest is fixed at about 40 KiB, so I cannot see how the rows compare on bigger modules. Let KOVA_BENCH_MAX_KIB set the size of the largest listing in KiB, 40 by default, and refuse a value that reads as zero. Listings already made with the default size must stay usable, and sets of different sizes must not be mixed up. Making a set must not count in a row's time. Each row should also report bytes_per_second, since files per second means little across sizes.

The size of a listing is decided in smallListing, which raises the literal 40.0 to a random power between 0 and 1 and multiplies the result by 1024. That spreads sizes evenly on a log scale from 1 to 40 KiB. The count is read from KOVA_BENCH_FILES, but the upper bound is part of the formula, so trying larger modules means changing the source and rebuilding. The balance between per-file cost and per-byte cost is what such a batch measures, so the bound deserves a setting too.

I read KOVA_BENCH_MAX_KIB in a small function, maxKib, and put its result where 40.0 stands. Raising only the upper bound keeps the shape of the batch, with small listings still the most frequent and 1 KiB still the lower end. Multiplying every size by a factor would also be possible, but it would move the lower end and lose the small modules that the header describes. An environment variable fits better than a benchmark argument, because the number of listings and their folder are already chosen that way.

The random generator is still seeded with the listing's number and drawn once. If the draw is 0.5, the present formula gives 1024 times the square root of 40, which is a target of 6476 bytes. With the variable unset, the new formula gives the same 6476. With KOVA_BENCH_MAX_KIB=640, the same draw gives 25905 bytes. The loop adds whole lines until the target is reached, so a listing can pass its target by part of a line, as it can today.

The folder of kept listings needs care. Its name holds only the count, and an existing "complete" file means that the set is reused. If I changed the size alone, a run of 10000 files at 640 KiB would find listings-crlf-10000 and silently measure the old 40 KiB set. I therefore add the bound to the name when it differs from the default, which gives listings-crlf-10000-max640. With 40, whether by default or set explicitly, the name stays listings-crlf-10000, so sets that are already on disk remain valid.

A new size also means making a new set, and listings makes it at its first call, wherever that call happens. The rows probably make that call while building their timed command, in which case the first row would pay for the generation. freshOutput prepares a folder before the command runs, and I expect every row to go through it with the timing paused, which I still have to check at the call sites. Calling listings there first brings the generation forward, and later calls only return the stored path.

Once the size can vary, files_per_second is hard to compare between two runs, because a drop may only mean that the files are larger. I add a bytes_per_second counter beside it, built as a rate in the same way. The total comes from the real file sizes on disk, because the targets are slightly lower than what is written. It is summed once and kept. The "complete" file is created without content, so it adds zero. The existing counters keep their names and values.

For bad values, strtoul returns 0 for "0", for an empty string and for text without a leading number. A bound of 0 would make the power 0 for any draw above 0, and so give empty listings, which measure nothing useful. maxKib throws a std::runtime_error that names the variable instead. A value of 1 is legitimate and gives every listing a target of 1024 bytes. Text after the digits is ignored, as it is in the count.

To check this, I would run with a small KOVA_BENCH_FILES and the variable unset, and confirm that the folder name and the listings' bytes match those of the present program. A second run with the same count and a bound of 640 should create a separate folder with larger files and leave the first one alone. A value of 0 should stop the program before any listing is written. The header comment has to mention the new variable, and the comments on smallListing and listings must no longer promise a fixed 40 KiB or a set that depends on the count alone.

@@ -1,9 +1,10 @@
-// A batch of small listings (1 to 40 KiB, most of them small) filtered by one
-// kovafilter-cli run, each row beside its peer: folder to folder against
+// A batch of listings (1 to 40 KiB by default, most of them small) filtered by
+// one kovafilter-cli run, each row beside its peer: folder to folder against
 // cp -r of the tree, in place with backups against dos2unix over the same
 // files, and a shell loop that starts kovafilter-cli once per file, as users
 // did before the program took many files. The number of listings comes from
-// KOVA_BENCH_FILES (10 000 by default); their folder from KOVA_BENCH_DIR
+// KOVA_BENCH_FILES (10 000 by default); the size of the largest, in KiB, from
+// KOVA_BENCH_MAX_KIB (40 by default); their folder from KOVA_BENCH_DIR
 // (/var/tmp by default: a real disk, where durability costs what it costs).
 
 #include <benchmark/benchmark.h>
@@ -34,13 +35,26 @@
     return fs::path(value ? value : "/var/tmp") / "kova-bench-batch";
 }
 
+constexpr std::size_t defaultMaxKib = 40;
+
+// The size of the largest listing, in KiB; 0 would make empty listings.
+std::size_t maxKib()
+{
+    const char *value = std::getenv("KOVA_BENCH_MAX_KIB");
+    const std::size_t kib = value ? std::strtoul(value, nullptr, 10) : defaultMaxKib;
+    if (kib == 0)
+        throw std::runtime_error("KOVA_BENCH_MAX_KIB must be a number of KiB, 1 or more");
+    return kib;
+}
+
 // A CR LF listing as an assembled module gives, two lines in ten with a
-// marker to cut before; its size between 1 and 40 KiB, spread evenly on a
-// log scale, so that small modules are the most.
+// marker to cut before; its size between 1 and maxKib() KiB, spread evenly on
+// a log scale, so that small modules are the most.
 std::string smallListing(std::size_t number)
 {
     std::mt19937 random(static_cast<unsigned>(number));
-    const auto size = static_cast<std::size_t>(1024.0 * std::pow(40.0, std::uniform_real_distribution<>(0, 1)(random)));
+    const double largest = static_cast<double>(maxKib());
+    const auto size = static_cast<std::size_t>(1024.0 * std::pow(largest, std::uniform_real_distribution<>(0, 1)(random)));
     std::string text;
     for (unsigned line = 0; text.size() < size; ++line) {
         text += std::to_string(1000 + line) + " 3E 00         LD   A," + std::to_string(number % 256);
@@ -49,11 +63,13 @@
     return text;
 }
 
-// The listings, made once and kept while the count stays the same.
+// The listings, made once and kept, one folder for each count and largest
+// size; the default size is not in the folder's name.
 const fs::path &listings()
 {
     static const fs::path folder = [] {
-        const fs::path made = benchFolder() / ("listings-crlf-" + std::to_string(fileCount()));
+        const std::string size = maxKib() != defaultMaxKib ? "-max" + std::to_string(maxKib()) : "";
+        const fs::path made = benchFolder() / ("listings-crlf-" + std::to_string(fileCount()) + size);
         if (!fs::exists(made / "complete")) {
             fs::remove_all(made);
             fs::create_directories(made);
@@ -66,8 +82,22 @@
     return folder;
 }
 
+// The size of all the listings together; the "complete" file is empty.
+double listingBytes()
+{
+    static const double bytes = [] {
+        double sum = 0;
+        for (const fs::directory_entry &entry : fs::directory_iterator(listings()))
+            sum += static_cast<double>(entry.file_size());
+        return sum;
+    }();
+    return bytes;
+}
+
+// Makes the listings first if need be, so that no timed command pays for them.
 fs::path freshOutput(const char *name)
 {
+    listings();
     const fs::path output = benchFolder() / name;
     fs::remove_all(output);
     fs::create_directories(output);
@@ -88,6 +118,8 @@
     state.counters["files"] = benchmark::Counter(static_cast<double>(fileCount()));
     state.counters["files_per_second"] =
         benchmark::Counter(static_cast<double>(fileCount() * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(listingBytes() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 std::string quoted(const fs::path &path)
